The threshold table tests pin columns and single rows to exact values, but no check says directly how the small, medium and large bounds of one row relate. If the tables are regenerated and the pinned numbers updated with them, a nonsensical row could pass. For all three threshold tables, please check that bounds never fall from small to large, and that each is a usable level or exactly 32767.

The three columns of a threshold table are the lower bounds of the small, medium and large dot, and 32767 means never. The bounds of a row therefore only make sense together. The present helper ExpectConstant compares t[r][col] with one value for one column, so it knows nothing about the neighbouring columns. RowOf does take a whole row, but only to compare it with fixed numbers, as for row 200 in the Matt2400 test.

Those fixed numbers are the weak point. The tables are produced at build time by a generator, so anyone who changes the generator probably copies new numbers into the expectations as well. Suppose row 200 became {0, 4200, 4080} and the expected Row were updated to match. The RowOf comparison would pass, although the medium bound then lies above the large one. With the new helper the same row fails twice: 4080 is less than 4200 at the large dot, and 4200 is neither at most 4080 nor equal to 32767. The row as pinned today, {0, 3198, 4080}, satisfies both conditions.

I put the rule into one helper, ExpectOrderedBounds, and run it over the three tables from one new test. Calling it at the end of each existing threshold test would also work, but then the rule would be mixed with the pinned numbers that get rewritten together with the tables. A separate test keeps the property apart from the values. SCOPED_TRACE names the table, and the message gives the row and the dot, so a failure can be located without a debugger.

Two boundaries need care. Equal bounds have to pass, because a row may switch off more than one dot with 32767, and a row may also hold 0 for both the small and the medium dot. That is why the comparison is EXPECT_GE and not EXPECT_GT. For the small dot there is no previous column, so it is compared with 0, which also rules out negative bounds. The second condition accepts everything up to 4080, including 4080 itself, and beyond that only 32767. A bound such as 5000 would keep the dot from being placed just as 32767 does, but it would more likely be a generator mistake than a deliberate choice, so it should be reported.

The exact values pinned by the other threshold tests should already imply both conditions for the current tables, so the new test is expected to pass without touching any table. It covers rows 0 to 255 of thrdata_12bit, gloss_thrdata_12bit_2400 and matt_thrdata_12bit_2400, which matches their declared size of 256 rows. The existing expectations stay as they are, since they catch a changed value that still happens to be well ordered. I use EXPECT and not ASSERT, so that one run shows all the bad rows, which helps when a generator error affects a whole stretch.

@@ -144,6 +144,23 @@
 }
 void ExpectConstant(const int32_t (*t)[3], int col, int r0, int r1, int32_t v) {
   for (int r = r0; r <= r1; ++r) EXPECT_EQ(t[r][col], v) << "row " << r << " column " << col;
+}
+
+// Largest value the level tables may hold, and the bound of a dot that is never placed.
+constexpr int32_t kTopLevel = 4080;
+constexpr int32_t kNever = 32767;
+
+// Checks the small, medium and large bound of each row against one another. Equal bounds pass,
+// because row 0 of gloss_thrdata_12bit_2400 is 32767 throughout.
+void ExpectOrderedBounds(const int32_t (*t)[3]) {
+  const char* const dots[] = {"small", "medium", "large"};
+  for (int r = 0; r < 256; ++r)
+    for (int dot = 0; dot < 3; ++dot) {
+      EXPECT_GE(t[r][dot], dot == 0 ? 0 : t[r][dot - 1]) << "row " << r << " " << dots[dot] << " dot";
+      // A bound between the two constants would switch the dot off as well, but only by accident.
+      EXPECT_TRUE(t[r][dot] <= kTopLevel || t[r][dot] == kNever)
+          << "row " << r << " " << dots[dot] << " dot has bound " << t[r][dot];
+    }
 }
 
 TEST(ThresholdTables, Standard) {
@@ -216,6 +233,24 @@
   EXPECT_EQ(RowOf(t, 200), (Row{0, 3198, 4080}));
 }
 
+// States the rule itself, so that it still holds the tables to account when the values pinned above
+// are updated.
+TEST(ThresholdTables, BoundsAreOrderedWithinEachRow) {
+  struct NamedBounds {
+    const char* name;
+    const int32_t (*table)[3];
+  };
+  const NamedBounds tables[] = {
+      {"thrdata_12bit", imgp::thrdata_12bit},
+      {"gloss_thrdata_12bit_2400", imgp::gloss_thrdata_12bit_2400},
+      {"matt_thrdata_12bit_2400", imgp::matt_thrdata_12bit_2400},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    ExpectOrderedBounds(t.table);
+  }
+}
+
 // Keys are widened to int64_t, so masks of different integer types compare against the same map
 // type.
 template <typename T>
